The scene animation tests say little about what happens once an animation passes its end. One-shot and clamped playback is tried only at speed 1, so a mix-up between scene time and animation time at the end would go unnoticed. The looping cases finish on their starting scale. The position and rotation test stops halfway, the stepped and spline cases stay inside their key frames, and the string case would pass if the first key were always returned. Please make these tests pin down the behaviour past the end, without weakening any existing check.

The table in the wrap mode test has two checkpoints, after 1250 s and after 2000 s. The first one separates the three looping speeds well, because their expected scales are 251, 501 and 626. The one-shot and clamped rows are weaker: both run at speed 1, where scene time and animation time are the same number.

That matters because the end of an animation has to be judged on scaled time. Suppose the code decided that a one-shot animation is over by comparing plain scene time with the loop length of 1000 s, while still using scaled time for the value. The present rows would pass, since 1250 is past 1000 either way. The mistake only shows when the speed is not 1 and the two times fall on different sides of the end.

A speed of 0.75 does exactly that. After 1250 s the animation has reached 937.5, so the scale should be 938.5 and the animation should still be playing. After 2000 s it has reached 1500, so that step crosses the end and should write 1001 over the 7 set by hand. After that, a one-shot animation must leave the attribute alone, while a clamped one must keep writing 1001. An early finish based on scene time would leave the 7 in place at the second checkpoint and fail the one-shot row.

To see the one-shot row come to rest I need a third checkpoint, because its second step is the one that finishes it. I set the scale to 7 again and advance 250 s, which makes 2250 s in total. The one-shot row at 0.75 then expects 7 and the clamped row expects 1001. I also add a one-shot row at speed 2, which is at 2500 after the first step and therefore expects 1001, 7 and 7.

The third checkpoint helps the looping rows too. After 2000 s their expected scale is 1 in all three rows, which is also the starting scale, so an animation that snapped back to its first key and stalled there would look correct. At 2250 s, speed 1 gives 251. Speed 2 gives 4500, which is 500 in the loop and so 501. Speed 0.5 gives 1125, which is 125 in the loop and so 126.

I considered moving the second checkpoint away from 2000 s instead, but that would drop a check that a whole number of loops lands on the first key. Adding a column keeps both. I also considered 0.5 for the slow one-shot row, but its end would fall at exactly 2000 s. Whether a one-shot animation counts as finished on the instant it touches its end is a detail these tests do not settle, so I prefer 0.75, which crosses the end clearly.

The position and rotation test ends after comparing the halfway values, with the rotation at 45 degrees. At that moment clamping has had no effect at all. Advancing 4 s more brings the time to 5 s, past the last keys at 2 s, where the clamped values are (4, 0, 0) and 90 degrees. A loop of 2 s would be back at 1 s and give the halfway values again, so the two modes cannot be confused. Setting the position to zero and advancing once more then shows that a clamped animation still writes after its end, now for an attribute other than the scale.

For the value animation asked directly, the stepped rows sample 0.5 s and 1.5 s, and the spline rows sample 1 s and 0 s. All of these lie within the keys. The class promises that the first or last value holds outside the span, whichever interpolation method is set, so I sample -1 s and 5 s for both methods and expect 10 and 30. I also sample the spline at 2 s, its last key. I leave spline values between the keys alone, because they depend on the tension and on how the tangents at the ends are chosen, and a number copied from the current result would not be a requirement.

The string animation is asked only at 0.9 s and expects "a". An implementation that always returned the first key would satisfy that. Asking at 1.5 s must give "b", and asking at -1 s must give "a", which covers the step itself and the hold on both sides.

Everything here is confined to the tests, and the existing expectations keep their values. The comment above the wrap mode table has to change with it, since it speaks of a single clamped case and a single one-shot case, and it should explain why 0.75 and 2250 s were chosen. The times and speeds involved are all exact in binary floating point, so the tolerance of 1e-2 already used for the scale is still comfortable.

@@ -86,17 +86,25 @@
         float speed;
         float expectedAfter1250;
         float expectedAfter2000;
+        float expectedAfter2250;
     };
     // Speed scales the time before it is wrapped: 1250 s at speed 2 is 2500, or 500 in the loop,
     // which gives 501; at speed 0.5 it is 625 and gives 626. After 2000 s the looping cases are
-    // back at a multiple of 1000 and so at 1. The clamped case writes its last key again, while
-    // the one-shot case keeps the 7 set by hand.
+    // back at a multiple of 1000 and so at 1, which is also where they started; 2250 s moves them
+    // off that common value. The clamped cases write their last key again after the end, while the
+    // one-shot cases keep the 7 set by hand.
+    // The end is a matter of scaled time as well. At speed 0.75 the animation is only at 937.5
+    // after 1250 s and still playing. The step to 2000 s takes it to 1500, past the end, and so
+    // writes the last key; only the step after that finds the one-shot animation finished.
     const Case cases[] = {
-        {WM_LOOP, 1.0f, 251.0f, 1.0f},
-        {WM_ONCE, 1.0f, 1001.0f, 7.0f},
-        {WM_CLAMP, 1.0f, 1001.0f, 1001.0f},
-        {WM_LOOP, 2.0f, 501.0f, 1.0f},
-        {WM_LOOP, 0.5f, 626.0f, 1.0f},
+        {WM_LOOP, 1.0f, 251.0f, 1.0f, 251.0f},
+        {WM_ONCE, 1.0f, 1001.0f, 7.0f, 7.0f},
+        {WM_CLAMP, 1.0f, 1001.0f, 1001.0f, 1001.0f},
+        {WM_LOOP, 2.0f, 501.0f, 1.0f, 501.0f},
+        {WM_LOOP, 0.5f, 626.0f, 1.0f, 126.0f},
+        {WM_ONCE, 2.0f, 1001.0f, 7.0f, 7.0f},
+        {WM_ONCE, 0.75f, 938.5f, 1001.0f, 7.0f},
+        {WM_CLAMP, 0.75f, 938.5f, 1001.0f, 1001.0f},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +121,10 @@
         // just set by hand.
         scene_->Update(750.0f);
         EXPECT_NEAR(node_->GetScale().x_, c.expectedAfter2000, 1e-2f) << c.wrapMode << " " << c.speed;
+        // Set by hand once more, for the one-shot animation that finished only in the last step.
+        node_->SetScale(7.0f);
+        scene_->Update(250.0f);
+        EXPECT_NEAR(node_->GetScale().x_, c.expectedAfter2250, 1e-2f) << c.wrapMode << " " << c.speed;
     }
 }
 
@@ -180,6 +192,16 @@
     EXPECT_EQ(node_->GetAttributeAnimation("Position"), move);
     // Reading through the attribute gives the animated value, just as the getter does.
     EXPECT_EQ(node_->GetAttribute("Position").GetVector3(), node_->GetPosition());
+
+    // 4 s more make 5 s, past the last keys at 2 s. Clamped, both attributes hold those keys; a
+    // loop would be back at 1 s and give the halfway values again.
+    scene_->Update(4.0f);
+    EXPECT_TRUE(node_->GetPosition().Equals(Vector3(4, 0, 0)));
+    EXPECT_TRUE(node_->GetRotation().Equals(Quaternion(90, Vector3::UP)));
+    // A clamped animation goes on writing after its end, so a position set by hand does not last.
+    node_->SetPosition(Vector3::ZERO);
+    scene_->Update(1.0f);
+    EXPECT_TRUE(node_->GetPosition().Equals(Vector3(4, 0, 0)));
 }
 
 TEST_F(SceneAnimation, ValueAnimationInterpolation)
@@ -220,6 +242,12 @@
         {IM_NONE, 1.5f, 40.0f},
         {IM_SPLINE, 1.0f, 40.0f},
         {IM_SPLINE, 0.0f, 10.0f},
+        {IM_SPLINE, 2.0f, 30.0f},
+        // Outside the range the first or last value holds for these methods too.
+        {IM_NONE, -1.0f, 10.0f},
+        {IM_NONE, 5.0f, 30.0f},
+        {IM_SPLINE, -1.0f, 10.0f},
+        {IM_SPLINE, 5.0f, 30.0f},
     };
     for (const Case& c : cases)
     {
@@ -239,6 +267,9 @@
     text.SetKeyFrame(1.0f, "b");
     // Strings cannot be blended, so the earlier key still holds shortly before the next one.
     EXPECT_EQ(text.GetAnimationValue(0.9f).GetString(), "a");
-}
-
-}
+    // Past the last key the step has been taken and "b" holds; before the first key "a" does.
+    EXPECT_EQ(text.GetAnimationValue(1.5f).GetString(), "b");
+    EXPECT_EQ(text.GetAnimationValue(-1.0f).GetString(), "a");
+}
+
+}
